The dialog-code checks for the extended controls can pass without the GetDlgCode override having any effect. They ask for one code and look for its bit in the WM_GETDLGCODE reply, but if the window's own answer already holds that bit, the reply looks right anyway. Taking a code out of the answer is not checked there either.

Make these checks conclusive whatever the window itself answers, for each dialog code on the custom control and for Tab on the masked edit and the panel. Also cover that the override changes nothing while dcNative stays in the set.

The last check in the dialog-code test sets Remove to dcNative while Add still holds dcWantArrows, and expects the reply to be native | DLGC_WANTARROWS. That is the right value, but it says less than it seems to. The expectation is built from the window's own answer, so it only proves something about GetDlgCode if that answer lacks the arrows bit.

WholeWindowedLayerOf has the same weakness in a plainer form. It logs "tab;" when the reply contains DLGC_WANTTAB, and the override in TWantsTab always includes dcWantTab. If the base class's window already answers with the Tab bit, the entry appears even when the override is never called. The comment there already says that the other bits may differ from one base class to another, so relying on the Tab bit being absent is an odd exception.

Two example answers make this concrete. If native is 0, the present arrows check expects DLGC_WANTARROWS, and a control that ignores the override replies 0 and fails, as it should. If native is DLGC_WANTARROWS, the expected value is again DLGC_WANTARROWS, and a control that ignores the override replies exactly that and passes. With the new checks in the second case, asking for the arrows still gives DLGC_WANTARROWS, but refusing them must give 0, so the control that ignores the override is caught.

That is the idea behind the fix: every code is both asked for and refused. With dcNative out of the set, asking must give native | flag and refusing must give native & ~flag. As long as flag is not zero these two values differ, so an override without effect cannot satisfy both. I therefore also check that flag is not zero, because a code that maps to no bit would make the pair meaningless again.

The obvious alternative is to assert first that native lacks the bit under test. I don't want that, because it would fix the window's own answer in a test that is about the override, and it would break as soon as a base class legitimately started asking for arrows or Tab. Choosing a code the window happens to lack is no better, since the code tested would then depend on the base class and refusal would still go unchecked.

The other half of the contract is dcNative. The extension layer asks the window first, turns the answer into a set, adds dcNative, calls GetDlgCode, and converts the set back only if dcNative has been taken out. So while dcNative stays, neither adding nor removing a code may alter the reply. For each code the loop checks both directions against native, which again avoids a check that holds merely because the window already agrees with the request.

For the expected bits I use DialogCodesToDlgc on a set with the single code, rather than a second table of window flags in the test. That means the loop does not independently prove that each code maps to the correct flag, only that it maps to some bit and that this bit comes and goes in the reply. The existing arrows check against DLGC_WANTARROWS stays, so a named flag is still compared there. The bits the window gives must survive the round trip through the set for native | flag to hold, and the present arrows check already depends on that.

TWantsTab needs two switches, because its override currently has one fixed behaviour. AsksForTab decides whether Tab is put in or taken out, and KeepsNative decides whether dcNative stays. Their defaults reproduce today's override, so the first message in WholeWindowedLayerOf still asks for Tab and still logs "tab;". The second message refuses Tab and logs "no tab;" only when the bit is gone. I keep testing just the Tab bit in these two steps, for the reason the comment gives.

With KeepsNative set, the helper sends the message once refusing Tab and once asking for it, and logs "own answer;" when both replies are equal. Here I can compare the whole reply, since both come from the same control. This needs no separate reference control, which matters because a plain instance of a base class might have an override of its own and then would not report the window's bare answer. The enabled and parent-colour steps stay after these, in their present order.

The expected log therefore grows to "tab;no tab;own answer;enabled;parent colour;", the same for the masked edit and the panel, and I put it in one constant so that the two cannot drift apart. Comparing the full string keeps every earlier requirement, including the order. In the loop over the codes I add a trace with the code's number, because six codes share the same expectations and a failure would otherwise not say which one is wrong.

@@ -182,23 +182,49 @@
     // joins those the window gave.
     probe.Remove = {dcNative};
     EXPECT_EQ(probe.Perform(WM_GETDLGCODE), static_cast<std::intptr_t>(native | DLGC_WANTARROWS));
-}
-
-// A windowed control of the layer that asks for Tab on top of its window's answer and notes when
-// its enabled state and its parent's colour change.
+
+    // The window's answer may hold a code already or lack it, so each code is both asked for and
+    // refused: whatever the window says, one of the two has to change the reply.
+    for (TDialogCode c : {dcWantAllKeys, dcWantArrows, dcWantChars, dcButton, dcHasSetSel, dcWantTab}) {
+        SCOPED_TRACE(::testing::Message() << "dialog code " << static_cast<int>(c));
+        const std::intptr_t flag = DialogCodesToDlgc(TDialogCodes{c});
+        EXPECT_NE(flag, 0);
+        // dcNative stays in the set: neither wish counts.
+        probe.Add = TDialogCodes{c};
+        probe.Remove = TDialogCodes{};
+        EXPECT_EQ(probe.Perform(WM_GETDLGCODE), native);
+        probe.Add = TDialogCodes{};
+        probe.Remove = TDialogCodes{c};
+        EXPECT_EQ(probe.Perform(WM_GETDLGCODE), native);
+        // dcNative is taken out: both count, and the window's other bits stay.
+        probe.Add = TDialogCodes{c};
+        probe.Remove = TDialogCodes{dcNative};
+        EXPECT_EQ(probe.Perform(WM_GETDLGCODE), native | flag);
+        probe.Add = TDialogCodes{};
+        probe.Remove = TDialogCodes{c, dcNative};
+        EXPECT_EQ(probe.Perform(WM_GETDLGCODE), native & ~flag);
+    }
+}
+
+// A windowed control of the layer that asks for Tab on top of its window's answer, or takes Tab
+// out of it, and notes when its enabled state and its parent's colour change.
 template <class Base>
 class TWantsTab : public Base {
 public:
     using Base::Base;
+    // What GetDlgCode does; a test may change both between two messages.
+    bool AsksForTab = true;
+    bool KeepsNative = false;
     void ParentColorSeen(TObject*) { Log += "parent colour;"; }
 
 protected:
     void GetDlgCode(TDialogCodes& codes) override
     {
-        // While dcNative is in the set the window's answer is kept as it is, and the Tab code
-        // added below would have no effect.
-        codes.Exclude(dcNative);
-        codes.Include(dcWantTab);
+        // While dcNative is in the set the window's answer is kept as it is, and what happens to
+        // the Tab code below has no effect.
+        if (!KeepsNative) codes.Exclude(dcNative);
+        if (AsksForTab) codes.Include(dcWantTab);
+        else codes.Exclude(dcWantTab);
     }
     void EnabledChanged() override
     {
@@ -216,8 +242,16 @@
     // the result.
     Log.clear();
     // Only the Tab bit is tested, because the other bits may differ from one base class to
-    // another.
-    if ((probe.Perform(WM_GETDLGCODE) & DLGC_WANTTAB) != 0) Log += "tab;";
+    // another. It has to come and to go, since the window's own answer may hold it already.
+    const auto tabInReply = [&probe] { return (probe.Perform(WM_GETDLGCODE) & DLGC_WANTTAB) != 0; };
+    if (tabInReply()) Log += "tab;";
+    probe.AsksForTab = false;
+    if (!tabInReply()) Log += "no tab;";
+    // With dcNative kept, the whole reply is the same whether Tab is refused or asked for.
+    probe.KeepsNative = true;
+    const std::intptr_t refusing = probe.Perform(WM_GETDLGCODE);
+    probe.AsksForTab = true;
+    if (probe.Perform(WM_GETDLGCODE) == refusing) Log += "own answer;";
     probe.SetEnabled(false);
     probe.Perform(CM_PARENTCOLORCHANGED);
     return Log;
@@ -225,8 +259,9 @@
 
 TEST(EcExControls, TheMaskedEditAndThePanelHaveTheWholeWindowedLayer)
 {
-    EXPECT_EQ(WholeWindowedLayerOf<TEcExCustomMaskEdit>(), "tab;enabled;parent colour;");
-    EXPECT_EQ(WholeWindowedLayerOf<TEcExPanel>(), "tab;enabled;parent colour;");
+    const std::string expected = "tab;no tab;own answer;enabled;parent colour;";
+    EXPECT_EQ(WholeWindowedLayerOf<TEcExCustomMaskEdit>(), expected);
+    EXPECT_EQ(WholeWindowedLayerOf<TEcExPanel>(), expected);
 }
 
 TEST(EcExControls, EraseThroughPaintBackgroundOnlyWhenOverridden)
